The numbers that stand for log levels on the page side are written out twice, once for each direction. The key names "level" and "message" are also written separately for the event payload and for the "log" command. Nothing ties the copies together, so one can change without the other. In addition, each log line sent to the web view is first copied into a temporary JSON object. We want the level numbers and key names stated once, a build failure when the level count and number count differ, and no temporary object per line. Results must stay the same.

Two functions translate between log::Level and the numbers the pages use. webview_level switches on 1 to 5 and returns Trace, Debug, Info, Warn and Error. webview_level_number switches on the level and returns the same five numbers. The two are inverses only because somebody typed them that way. If I swapped two numbers in one switch, the file would still compile, and a page would send one level and see another come back.

The compiler gives uneven help here. The switch in webview_level_number has no default, so a new enumerator can draw a warning there, depending on the flags. The switch in webview_level has a default that returns std::nullopt, so a missing number there is silently treated as invalid. I want a mismatch in the counts to stop the build, whatever the warning settings are.

The key names have the same problem on a smaller scale. The hook writes "level" and "message" into the payload, and logging_plugin names the same two strings again as its required arguments. They describe the same pair of facts about a log line, and the pages depend on both uses. Two string constants used in both places keep the outgoing and incoming names equal.

For the numbers I choose an array, kPageLevels, in which an entry's number is its position counted from 1. An array of number and level pairs would spell the numbers out, but it would also allow two entries with the same number and would need a further check against that. With positions, duplicate numbers cannot be written at all. The drawback is that the numbers are implicit, so each entry carries its number as a comment, and the comment above the array says that reordering it changes what the pages see.

A static_assert compares the array's size with the numeric value of log::Level::Trace. Off is 0 and Trace is the last enumerator at 5, so the five levels between them, Trace included, need five entries. A level inserted before Trace raises that value to 6 and the build fails until the array follows. The check counts only. It does not notice a level listed twice in place of another, nor a level added after Trace, so the actual mapping still needs a test.

webview_level then becomes a range check and an index. For 2 the present switch returns Debug, and the new code reads index 1, which is Debug as well. For 6 the present switch reaches default and returns std::nullopt, and the new code finds 6 greater than the size 5 and returns the same. For 0 the comparison with 1 rejects the number. The order of operations matters for the smallest std::int64_t: the code must compare first and subtract afterwards, because subtracting 1 from that value would overflow.

webview_level_number becomes a search in the same array. Warn is found at offset 3, so the result is 4, as in the present switch. Off is not in the array and gives 0, which is what its case returns today. A value outside the enumeration also gives 0, as the final return does now. The existing remark that Off does not survive a round trip is still true, so I keep it next to the branch it describes. The search covers at most five entries, so its cost does not matter.

The hook is the other part worth rewriting, since it runs for every written line while it is attached. Today it creates a json::Object with two members, copies the line into a json::Value, wraps the object in another value and passes that to emit. Listeners receive compact JSON text, so the object exists only to be serialised and dropped. Events also offers emit_text, which takes the payload as compact JSON text, and json::Writer can produce that text straight from the string view.

For an Info line whose text is "ready", the present object has "level" set to 3 and then "message" set to "ready", which in compact form is {"level":3,"message":"ready"}. The new function writes the same keys in the same order, with the number as an integer, and so produces that very text. emit probably uses the same writer internally, so escaping should match too. Writer's string output escapes quotes and control characters and replaces ill-formed UTF-8 with U+FFFD, so arbitrary bytes in a line still give valid JSON. I do not check the writer's status, because writing a string and an integer has no failing case there.

I reserve the line's length plus 32 bytes before writing. The fixed part of the payload, with its braces, keys, quotes and one-digit number, takes 24 bytes, so an ordinary line fits without growing the string. A line with many escaped characters may still grow it, which is harmless. The payload is a local string moved into emit_text, so nothing keeps the line's view after the hook returns, and the rule that the hook must be detached before events goes away is unaffected.

Callers notice nothing. The host attaches the hook with its event hub and the plugin set-up adds logging_plugin, and both keep their signatures. The command is still named "log", it still takes its arguments in the same order, and the required types are still std::int64_t and std::string. webview_level and webview_level_number keep their declarations, so I leave them as ordinary functions instead of making them constexpr, which would have to be agreed with the header.

A test should pin the values, since the build check covers only the count. It should assert the five pairs in both directions, std::nullopt for 0, 6 and the smallest std::int64_t, and 0 for Off. A second test should attach the output, write a line containing a quote and a backslash, and compare the payload text, including the key order. That guards the part the pages actually parse, whichever way the text is produced.

@@ -2,22 +2,64 @@
  * Configures the logger, connects it to the web view in both directions and sets the log-filter
  * variable. Outward, a hook turns each written line into a host event with a numeric level;
  * inward, the plugin's command maps such a number back to a level and writes through the same
- * logger.
+ * logger. The level numbers and the key names that both directions use stand once, at the top.
  */
 #include "core/logging.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "host/events.h"
 #include "host/invoke.h"
 #include "json/record.h"
+#include "json/writer.h"
 #include "platform/paths.h"
 
 namespace tolvex::core {
+
+namespace {
+
+// The levels in the order of the page's numbers: an entry's number is its position, counted from
+// 1. The pages rely on these numbers, so entries must not be reordered.
+constexpr std::array kPageLevels{
+    log::Level::Trace,  // 1
+    log::Level::Debug,  // 2
+    log::Level::Info,   // 3
+    log::Level::Warn,   // 4
+    log::Level::Error,  // 5
+};
+// Off is 0 and Trace is the last level, so Trace's value is the number of levels besides Off.
+static_assert(kPageLevels.size() == static_cast<std::size_t>(log::Level::Trace),
+              "every level but Off needs a page number");
+
+// The keys of a log line, both in the event's payload and in the arguments of the command "log".
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "message";
+
+// The payload of kLogEvent as compact JSON text, written directly because this runs for every
+// written line.
+std::string log_event_payload(const log::HookLine& line) {
+  std::string text;
+  text.reserve(line.line.size() + 32);  // the line, and room for the keys and the number
+  json::Writer writer(text);
+  writer.begin_object();
+  writer.key(kLevelKey);
+  writer.integer(webview_level_number(line.level));
+  writer.key(kMessageKey);
+  writer.string(line.line);
+  writer.end_object();
+  return text;
+}
+
+}  // namespace
 
 log::LoggerConfig log_plugin_config(const platform::Folders& folders) {
   log::LoggerConfig config;
@@ -34,38 +76,24 @@
 Result<void> init_logging(const platform::Folders& folders) { return log::init(log_plugin_config(folders)); }
 
 std::optional<log::Level> webview_level(std::int64_t number) noexcept {
-  switch (number) {
-    case 1: return log::Level::Trace;
-    case 2: return log::Level::Debug;
-    case 3: return log::Level::Info;
-    case 4: return log::Level::Warn;
-    case 5: return log::Level::Error;
-    default: return std::nullopt;
-  }
+  // The range is checked before 1 is subtracted, which would overflow for the smallest number.
+  if (number < 1 || number > std::ssize(kPageLevels)) return std::nullopt;
+  return kPageLevels[static_cast<std::size_t>(number - 1)];
 }
 
 std::int64_t webview_level_number(log::Level level) noexcept {
-  switch (level) {
-    case log::Level::Trace: return 1;
-    case log::Level::Debug: return 2;
-    case log::Level::Info: return 3;
-    case log::Level::Warn: return 4;
-    case log::Level::Error: return 5;
-    // Off has no page number. The 0 given here is refused by `webview_level`, so this one level
-    // does not survive a round trip.
-    case log::Level::Off: return 0;
-  }
-  return 0;
+  const auto found = std::ranges::find(kPageLevels, level);
+  // Off has no page number. The 0 given here is refused by `webview_level`, so this one level
+  // does not survive a round trip.
+  if (found == kPageLevels.end()) return 0;
+  return std::distance(kPageLevels.begin(), found) + 1;
 }
 
 void attach_webview_output(host::Events& events) {
   // The hook keeps a reference to `events`, not a copy, so it must be detached before that object
   // goes.
   log::set_webview_hook([&events](const log::HookLine& line) {
-    json::Object payload;
-    payload.set("level", json::Value(webview_level_number(line.level)));
-    payload.set("message", json::Value(line.line));
-    (void)events.emit(kLogEvent, json::Value(std::move(payload)));
+    (void)events.emit_text(kLogEvent, log_event_payload(line));
   });
 }
 
@@ -83,7 +111,7 @@
 host::Plugin logging_plugin() {
   auto commands = std::make_shared<host::Commands>();
   commands->at_once("log",
-                    host::args(host::Required<std::int64_t>{"level"}, host::Required<std::string>{"message"}),
+                    host::args(host::Required<std::int64_t>{kLevelKey}, host::Required<std::string>{kMessageKey}),
                     [](std::int64_t level, const std::string& message) { return log_from_webview(level, message); });
   host::Plugin plugin;
   plugin.name = "log";
